An Animator can be told to play a state, but scene data and code cannot tell it to stop without disabling it. Play with an empty name should stop the current state where it stands, or withdraw a request made while inactive, instead of logging an error.

Play looks the name up with IndexOf and treats a negative index as a mistake, so Play("") logs that there is no state "" and leaves the current state running. CurrentState already returns "" when nothing plays, so the empty name is the natural way to ask for that condition. Play is also registered for scene data and takes a string, so a persistent call with an empty argument can use it without a new operation. A separate stop method would need a declaration in the class, and it would give callers a second entry point for what Play can express.

I set current_ to -1, which IsPlaying already reads as not playing, and leave the objects in the pose they last received. I also clear pending_, because an inactive animator probably keeps the requested name there until it is enabled. After Play("Open") and then Play("") on an inactive animator, enabling it should fall back to the default state. The new branch requires both a failed lookup and an empty name, so a state that really is named "" still plays, and Play("Nope") still logs its error.

Advance has to change too, because an event's calls may now stop the state in the middle of a step. At present it returns after Invoke only when plays_ has changed or the animator is no longer active, and stopping does neither. The loop would then reach ApplyPose with current_ at -1, which probably indexes the state list out of range. I could increment plays_ when stopping, but that member counts calls to Begin, so testing current_ directly is clearer. If a later call in the same event plays another state, the existing plays_ comparison still ends the step.

Take a state of length 1 at time 0.4 with a step of 0.2 and an event at 0.5 that calls Play(""). Today the call logs an error and the step goes on to 0.6. With the change, the pose stays at 0.5 and CurrentState gives "". Tests should pin down that case, a plain stop between frames with no error logged, and the withdrawn request on an inactive animator.

@@ -2,7 +2,8 @@
  * Drives one state at a time: Play picks it, Begin resets the clock and finds each track's object,
  * and Update hands the frame time to Advance, which fires events and writes poses. Since an
  * event's calls may come back into Play, the play counter tells Advance when its own run of a
- * state has been replaced.
+ * state has been replaced. Play with an empty name stops the state, also from an event; current_
+ * is then -1, which Advance checks as well.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +19,15 @@
 
 void Animator::Play(const std::string& stateName) {
   const int state = states.IndexOf(stateName);
+  // The empty name is what CurrentState gives when nothing plays, and asks for just that: the
+  // state stops where it is and its last pose stays on the objects. While inactive, it takes back
+  // the state asked for before, so that enabling plays the default state. The lookup comes first
+  // because a state may itself have an empty name.
+  if (state < 0 && stateName.empty()) {
+    current_ = -1;
+    pending_.clear();
+    return;
+  }
   if (state < 0) {
     log::Error("Animator on " + gameObject().Path() + ": no state \"" + stateName + "\"");
     return;
@@ -80,7 +90,9 @@
       // The index moves on before the calls run, so a Begin among them can reset it to 0 without
       // it being changed afterwards.
       state.events[nextEvent_++].calls.Invoke();
-      if (plays_ != play || !IsActiveAndEnabled()) return;
+      // Stopping does not count as a play, so it is checked by itself: without a current state
+      // there is no pose left to apply.
+      if (current_ < 0 || plays_ != play || !IsActiveAndEnabled()) return;
     }
     time_ = reach;
     ApplyPose();
